When the language changes, the apps page lists the apps again and takes over their texts without measuring anew. Our tests barely pin this down. They check a renamed app's size but not its files. After a load that ran through a language change, they only count listings. The rule that combines the old list with the new listing has no case on plain values. Please cover these points, and also an app installed before the language change and a plan asked for before the new texts arrive. A mistake here would show wrong names or lose measurements without a failing test.

The model handles a change of language with a cheap listing. It asks for the apps again, takes names and protection texts from the new records, and keeps the sizes and files it has already measured. `AppsModel::reworded` is the static rule behind this. Its contract has four parts: records come from the listing, measurements come from the old list, apps the listing lacks go to the end, and apps only the listing holds wait for the next load.

The existing language test checks this contract only through the model, and only in part. It looks at the name and the 300 bytes of the renamed app, and at the protection text of another one. The measurements in question are both bytes and leftovers, though, and nothing in those checks concerns leftovers. If the merge copied `bytes` and forgot `leftovers`, the page would show the right size beside an empty list of files, and these checks would still pass.

The cause is the data as much as the missing assertion. The renamed app is measured without any files, so an assertion on its leftovers alone would compare one empty vector with another. I therefore give that app one leftover of 4,000 bytes before the first load, and then check that exactly this leftover is still there after the rewording. With the present data a merge that drops files goes unnoticed. With the new data it yields an empty vector where `{caches}` is expected, and the test fails.

The same test has a second weak spot at its end. There a load starts in English, the language changes before its work runs, and the only check is that the number of listings reaches 6. That proves that the extra listing was requested, but says nothing about what happened to its result. A model that listed for the sixth time and threw the answer away would satisfy the count.

To close that, I rename the one listed app in the fake before the queued work runs, and leave its entry in `measurements` alone. The load's own listing then already holds the new name, but measuring hands back the English record of 200 bytes, and a measured copy replaces its entry in the list. So the new name can be in the final list only if the listing made after the load was merged. I expect the new name together with 200 bytes, and the existing count stays.

At this level I also want a check on an app that the new listing leaves out. The test already expects its path at the end of the list, but a path alone does not show that the record is intact. Comparing the whole entry with `measuredApp(slack, 200)` covers name, size and files in one line. `InstalledApp` has a defaulted equality operator, so the comparison takes in every field, including any that are added to the struct later.

One combination deserves a test of its own: an app is installed, and then the language changes before the page is shown again. The model promises a whole load when a listing holds an unknown app, and here that promise meets the rewording path. The result should be a single consistent list in the new language with everything measured again. If the two paths interfered, the page could end up without the new app, or with sizes from before.

The numbers in that test are chosen so that old and new values cannot be confused. The first load gives the renamed app 300 bytes and the second measurement gives it 310, so 310 proves that the sizes come from the later load. The new app gets 70. The third app has no measurement the second time and must read 0 rather than its earlier 200. Two measuring tokens in total confirm that exactly one further load measured the apps.

The fake needs some care here. It returns whole records from `measurements`, not copies of the apps it was asked to measure. If I left the English record in place, the measured copy would bring the old name back and the test would fail for a reason that lies in the fake. That is why the second set of measurements is built from the renamed record. I note this in a comment, because the next person to write such a case will probably run into it.

The other interleaving concerns plans. A plan is made on a worker and reads the model's own list, which is shared and not copied. The test just before this place covers a measurement that is merged while a plan waits. A rewording is a bigger change to the list, because it also reorders it, so it should respect a waiting plan in the same way. `FakeTasks` lets me choose that order of events without any real threads.

In that test the sizes are 300, 200 and 0 in the old order. The new listing puts the last app first, so the model's list becomes 0, 300 and 200. The review is asked for after the listing has run but before its merge, and the plan runs after the merge. The plan must have seen 300, 200, 0. Had the merge written into the shared vector, `bytesPlanned` would hold 0, 300, 200 instead.

For the rule itself I prefer plain values to still more model scenarios. The other list rules, such as `afterUninstall`, are already tested that way, and a failure then points at the rule and not at queues or merges. I compare whole records: the expected entry is the listing's own record put through `measuredApp` with the old bytes and files. This also shows that a protection text which the new listing no longer carries does not linger, since the old editor record has one and the new record has none.

Two edges complete the rule. An empty listing must leave a measured app exactly as it was, and an empty list must stay empty whatever the listing holds, since new apps are left for a load. I use a single app for the first edge on purpose. The contract says that apps missing from the listing go to the end, but it does not spell out their order among themselves, and a test should not fix what is only probably true.

A small `names` helper beside `paths` keeps these checks short. The two belong together: paths show which apps are listed and in what order, while names show which language they are worded in. I considered extending `paths` to return both, but its callers compare plain lists of paths and would all have to change. No production code needs to move, because every expectation follows from the documented contract of the model and from how the fakes behave.

@@ -30,6 +30,14 @@
 std::vector<std::string> paths(const std::vector<InstalledApp>& apps) {
   std::vector<std::string> out;
   for (const auto& app : apps) out.push_back(app.path);
+  return out;
+}
+
+// The names in the order of the list. Paths tell which apps are there, names in which language
+// they are worded.
+std::vector<std::string> names(const std::vector<InstalledApp>& apps) {
+  std::vector<std::string> out;
+  for (const auto& app : apps) out.push_back(app.name);
   return out;
 }
 
@@ -125,6 +133,32 @@
   EXPECT_EQ(paths(model().apps()), (std::vector<std::string>{arc.path, image.path, slack.path, zoom.path}));
   EXPECT_EQ(model().apps()[1].bytes, 70);
   EXPECT_EQ(model().apps()[0].bytes, 300);
+  EXPECT_FALSE(model().loading());
+}
+
+// The page shown again in another language, with an app installed since: the whole load that the
+// new app brings also brings the texts, and every size comes from that load.
+TEST_F(AppsModelTest, AnAppInstalledBeforeTheLanguageChangedBringsALoadInTheNewLanguage) {
+  model().load(false);
+  world.tasks->run();
+
+  const InstalledApp editor = listedApp("Editor");
+  InstalledApp browser = arc;
+  browser.name = "浏览器";
+  world.uninstaller.listed = {browser, editor, slack};
+  // The fake hands back whole records, so the measured one has to carry the new name as well.
+  world.uninstaller.measurements = {{browser.path, measuredApp(browser, 310)},
+                                    {editor.path, measuredApp(editor, 70)}};
+  LanguageScope chinese(Language::simplifiedChinese);
+  model().load(true);
+  world.tasks->run();
+  EXPECT_EQ(paths(model().apps()), (std::vector<std::string>{arc.path, editor.path, slack.path}));
+  EXPECT_EQ(names(model().apps()), (std::vector<std::string>{"浏览器", "Editor", slack.name}));
+  EXPECT_EQ(world.uninstaller.tokens.size(), 2u) << "one whole load after the first";
+  EXPECT_EQ(model().apps()[0].bytes, 310) << "measured again, not the 300 of the first load";
+  EXPECT_EQ(model().apps()[1].bytes, 70);
+  EXPECT_EQ(model().apps()[2].bytes, 0) << "not measured this time, so its earlier size is gone";
+  EXPECT_EQ(model().measured(), 2);
   EXPECT_FALSE(model().loading());
 }
 
@@ -321,9 +355,31 @@
   EXPECT_EQ(model().apps()[1].bytes, 200);
 }
 
+// New texts reorder the list as well. A plan asked for before they are merged still reads the list
+// in the order it had.
+TEST_F(AppsModelTest, APlanAskedForBeforeTheNewTextsArriveReadsTheListAsItWas) {
+  model().load(false);
+  world.tasks->run();
+  world.uninstaller.listed = {zoom, arc, slack};
+  LanguageScope chinese(Language::simplifiedChinese);
+  model().load(true);
+  world.tasks->runDetached();  // lists again, queues the merge
+  model().review(model().apps()[0]);
+  world.tasks->runMain();  // the merge, while the plan waits for its worker
+  EXPECT_EQ(paths(model().apps()), (std::vector<std::string>{zoom.path, arc.path, slack.path}));
+  EXPECT_TRUE(world.uninstaller.bytesPlanned.empty()) << "the plan has not run yet";
+  world.tasks->run();
+  ASSERT_EQ(world.uninstaller.bytesPlanned.size(), 1u);
+  // In the new order the sizes would read 0, 300, 200.
+  EXPECT_EQ(world.uninstaller.bytesPlanned[0], (std::vector<std::int64_t>{300, 200, 0}));
+}
+
 // A list made in one language is listed again for its texts when the page asks for it in another,
 // without measuring again; a load started meanwhile supersedes that listing.
 TEST_F(AppsModelTest, AListMadeInAnotherLanguageIsListedAgainForItsTextsAndKeepsItsMeasurements) {
+  // Measurements are a size and files, so the app renamed below needs a file to keep.
+  const AppLeftover caches{"/Users/me/Library/Caches/browser", 4'000};
+  world.uninstaller.measurements.at(arc.path).leftovers = {caches};
   model().load(false);
   world.tasks->run();
 
@@ -344,6 +400,8 @@
       << "the listing's order; what it lacks stays at the end";
   EXPECT_EQ(model().apps()[1].name, "弧形浏览器");
   EXPECT_EQ(model().apps()[1].bytes, 300) << "measured sizes stay";
+  EXPECT_EQ(model().apps()[1].leftovers, std::vector<AppLeftover>{caches}) << "and so do the files";
+  EXPECT_EQ(model().apps()[2], measuredApp(slack, 200)) << "what the listing lacks keeps its record";
   EXPECT_EQ(model().apps()[0].protection, "由系统软件包提供");
   // Arc and Slack were measured in the first load, and both are still in the list.
   EXPECT_EQ(model().measured(), 2);
@@ -365,10 +423,15 @@
   model().load(false);
   {
     LanguageScope chineseAgain(Language::simplifiedChinese);
+    // Measuring still hands back the English record, which replaces the load's own entry. So the
+    // new name can stand in the list at the end only if the listing after the load was merged.
+    world.uninstaller.listed.at(0).name = "聊天";
     world.tasks->run();
     // The listings so far: the first load, the Chinese wording, the English one that was dropped,
     // the load of Slack alone, the last load, and the wording that follows it, which makes 6.
     EXPECT_EQ(world.uninstaller.listings, 6);
+    EXPECT_EQ(names(model().apps()), std::vector<std::string>{"聊天"});
+    EXPECT_EQ(model().apps().at(0).bytes, 200) << "the load's measurement stays";
   }
 }
 
@@ -558,6 +621,37 @@
   EXPECT_EQ(refused[1], vanished);
 }
 
+TEST(AppsModelRules, TheListInTheTextsOfANewListing) {
+  InstalledApp editor = measuredApp(listedApp("Editor"), 300, {{"/h/editor", 4}});
+  editor.protection = "Provided by a system package";
+  const InstalledApp player = measuredApp(listedApp("Player"), 200);
+  const InstalledApp notes = listedApp("Notes");
+
+  // The listing renames the editor and no longer protects it, protects the notes, lacks the player
+  // and holds one app that the list does not know.
+  InstalledApp editorListed = listedApp("Editor");
+  editorListed.name = "编辑器";
+  editorListed.version = "2.0";
+  InstalledApp notesListed = listedApp("Notes");
+  notesListed.protection = "由系统软件包提供";
+  const InstalledApp added = listedApp("Added");
+
+  const auto after = AppsModel::reworded({editor, player, notes}, {notesListed, added, editorListed});
+  ASSERT_EQ(paths(after), (std::vector<std::string>{notes.path, editor.path, player.path}))
+      << "the listing's order, the app it lacks at the end, the app only it holds left out";
+  EXPECT_EQ(names(after), (std::vector<std::string>{"Notes", "编辑器", "Player"}));
+  // Whole records are compared: everything comes from the listing except the size and the files.
+  EXPECT_EQ(after[0], notesListed);
+  EXPECT_EQ(after[1], measuredApp(editorListed, 300, editor.leftovers));
+  EXPECT_EQ(after[2], player);
+}
+
+TEST(AppsModelRules, ANewListingNeitherAddsNorTakesAwayAnApp) {
+  const std::vector<InstalledApp> one{measuredApp(listedApp("Editor"), 300, {{"/h/editor", 4}})};
+  EXPECT_EQ(AppsModel::reworded(one, {}), one) << "an empty listing changes nothing";
+  EXPECT_TRUE(AppsModel::reworded({}, one).empty()) << "a new app is left for the next load";
+}
+
 TEST(AppsModelRules, TheLeftoversAfterARemoval) {
   std::vector<OrphanData> groups{{"com.a.app", {{"/h/a1", 1}, {"/h/a2", 2}}},
                                  {"com.b.app", {{"/h/b1", 1}}},
